Reading a raw file repeats itself. The total sample count and the picture's own width are each worked out in two places. The overflow-safe "does this lie in the file" test is written out twice, the 8-bit to 12-bit scaling three times, and `COMPRESSIONPERCENTAGE` is added in two branches. The version checks are tangled with the adding of header properties. A rule that lives in several places can drift apart when one copy changes. Please give each of these rules one home. Decoded pictures, metadata and its order, return values and failure messages must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `locate_data` computes `size_t{layout->width} * layout->height` to find how many samples the file must hold, and `decode_observed` computes the same product again for the compression percentage and the decoder's sample count. The picture's own width, `layout.width - layout.dark_columns`, is likewise written once in `store_to` and once where `img->width` is narrowed. Both values follow entirely from fields of `data_layout`, so that struct is the natural place for them.

I therefore want `data_layout` to answer both questions through two const member functions, `picture_width()` and `pixel_space()`. Storing them as extra fields is the other option, but then something has to fill them at the right moment, and `dark_columns` is only set once `locate_data` runs. A function computed from the current fields cannot be stale. The struct remains an aggregate, so the existing `data_layout layout{}` initialisation is unaffected.

The second repeated rule is the range check. For the pixel data, `locate_data` tests the offset against `length` and then the size against `length` minus the offset. For the FPN row it writes the same pair of comparisons with other operands. The comment explaining why the order matters sits only beside the first pair. I want one predicate, `in_file(offset, size, length)`, that carries both the comparison and its explanation.

The present conditions describe failure, while the predicate describes success, so the boundaries need care. Failure is `offset > length || size > length - offset`, and its negation is `offset <= length && size <= length - offset`. Short-circuiting still guarantees that the subtraction happens only when it cannot wrap. Take a plain file of 642 by 482 sensor samples with a pixel offset of 40. It needs 309,444 pixel bytes, so a length of 309,484 passes and 309,483 fails with "file shorter than its pixel data", under the present lines and the new ones alike.

The third repetition is the conversion of samples. Pixels, dark columns and the FPN row each have a loop that multiplies an 8-bit sample by 16. The pixel loop writes `uint32_t` values and the other two write `int32_t` values, which is the only real difference between them. A small function template, `store_samples`, covers all three, with the element type deduced from the destination pointer. A single non-template function would need a cast of the `pixels` pointer or a copy, and neither is an improvement.

A concrete row shows that nothing moves. With `layout.width` at 322 and two dark columns, `picture_width` is 320. Today the first loop fills 320 pixels from `in[0]` onwards, and the second reads `in[320]` and `in[321]` into `dark`. The new calls pass `in` with a count of 320 and `in + picture_width` with a count of 2, so the same bytes land in the same places. A sample of 255 becomes 4080 either way. With no dark columns the second call has a count of 0 and touches nothing, just like the present loop.

The single-dark-column adjustment that follows those loops in `store_to` reads `dark[0]` and `pixels[318]` after both have been scaled. I keep the local `pixels` and `dark` pointers for that reason, and the two calls stay ahead of the adjustment. Folding the adjustment into the shared helper would be a mistake, because it concerns only one combination of sizes and has no meaning for the FPN row.

The FPN loop also carries its own oddity: `layout.has_fpn_row` sits inside the loop condition and is tested on every step. An ordinary `if` around one `store_samples` call says the same thing more directly. When the flag is false, `img->fpn` is not written, as now. When it is true, `layout.width` samples are copied from `layout.fpn_offset`, dark columns included, before `img->width` is narrowed.

The version handling in `decode_observed` mixes two jobs. Each branch first checks the length and then adds properties, so the text "file shorter than its header" and the `return 0` after a failed addition both appear twice within it. `locate_data` already has a good convention for checks, returning null or a reason, and I want the header check to follow it. A `check_header` function decides whether the version is known and the header is whole, and after it a single conditional expression chooses between `add_header_properties_v2` and `add_header_properties_v3`.

The order of results matters there. An unknown version must give "invalid image version" whatever the length from `COMMON_HEADER_SIZE` (16) up, so the version range is tested first, using `FIRST_VERSION` (2) and `LAST_VERSION` (6). For version 2 the needed length is the larger of `HEADER_SIZE_V2` and the position of `frame_divider` plus one. If byte 1 is 40, the record starts at 364 and `frame_divider` is at 372, so the file needs 373 bytes. A 300-byte file is refused with the header message now and afterwards. If byte 1 is 0, the 256-byte header decides.

One comment needs mending along with this. The note above the `INTERPBORDERTOP` addition says the header properties follow in each version branch, and there are no such branches once the check is separate. The fact it records still holds: `INTERPBORDERTOP` is added before the version is examined, so a file with a bad version leaves that property on the image. I keep that order. The version 2 comment also calls its header "shorter", although `HEADER_SIZE_V2` is 256 and `HEADER_SIZE` is 40, so I drop the word when the comment moves.

The compression percentage is the last duplicate. One branch adds `COMPRESSIONPERCENTAGE` with a computed value and the other adds it with 0. If `compression_percentage` takes the layout and answers 0 for an uncompressed file, a single addition serves both. For 662,032 coded bytes and 1,324,064 samples it still gives 50. The addition must stay ahead of `decoder_create`, because a failed allocation currently leaves the percentage in the metadata and should continue to do so. The branch on `layout.compressed` then only creates the decoder.

I considered going further and moving the decoder setup and the observer wiring into their own function. That code is long, but it is not repeated, and the lifetime of the store it hands to the decoder deserves its own review. The conversion code calls `decode_observed` with a pipeline observer, while the benchmarks and the fuzzer call plain `decode`, so both entry points keep their signatures. The only change in the decoder call is that the sample count comes from `layout.pixel_space()`.

For tests, the useful pins are the boundaries that the shared helpers now own: a file exactly long enough and one a byte too short, for pixel data and for the FPN row, and a version 2 file whose exposure record lies past byte 256. A file with dark columns and an FPN row should check values in all three destinations, and the metadata order should be compared for both compressed and plain files. The existing raw file tests probably cover much of this, which still has to be checked. Every such expectation holds before the refactor as well as after it, which makes these tests a fair guard.

@@ -26,7 +26,35 @@
     size_t pixel_offset;
     bool has_fpn_row;
     size_t fpn_offset;
+
+    uint32_t picture_width() const { return width - dark_columns; }
+    // The samples of the whole sensor, dark columns included; one byte each in a plain file.
+    size_t pixel_space() const { return size_t{width} * height; }
 };
+
+// Whether the size bytes from offset on lie within a file of length bytes.
+bool in_file(size_t offset, size_t size, size_t length) {
+    // offset is checked first so that length − offset cannot wrap, and comparing against that
+    // difference avoids overflowing the sum.
+    return offset <= length && size <= length - offset;
+}
+
+// Checks that the version is known and that the file holds its header. Returns
+// null or the reason the file cannot be decoded.
+const char* check_header(const uint8_t* bytes, size_t length, int version) {
+    if (version < FIRST_VERSION || version > LAST_VERSION) {
+        return "invalid image version";
+    }
+    size_t header_size = HEADER_SIZE;
+    if (version == 2) {
+        // Version 2 files must cover both their header and the byte at frame_divider.
+        header_size = std::max(HEADER_SIZE_V2, exposure_v2(bytes[AT_BYTE1]).frame_divider + 1);
+    }
+    if (length < header_size) {
+        return "file shorter than its header";
+    }
+    return nullptr;
+}
 
 // Files of version 3 or lower carry only a flag, meaning a fixed count or none; later versions
 // give the count in the high nibble of byte 1, so 0 to 15 columns.
@@ -45,14 +73,12 @@
     if (layout->width == 0 || layout->height == 0 || layout->dark_columns >= layout->width) {
         return "invalid image size";
     }
-    const size_t pixel_space = size_t{layout->width} * layout->height;
     layout->pixel_offset = version == 2 ? HEADER_SIZE_V2 : read_le16(bytes + AT_PIXEL_OFFSET);
     layout->compressed = (bytes[AT_FLAGS] & FLAG_COMPRESSED) != 0;
     layout->compressed_length = read_le32(bytes + AT_COMPRESSED_LENGTH);
-    const size_t pixel_bytes = layout->compressed ? layout->compressed_length : pixel_space;
-    // pixel_offset is checked first so that length − pixel_offset cannot wrap, and comparing
-    // against that difference avoids overflowing the sum.
-    if (layout->pixel_offset > length || pixel_bytes > length - layout->pixel_offset) {
+    const size_t pixel_bytes =
+        layout->compressed ? layout->compressed_length : layout->pixel_space();
+    if (!in_file(layout->pixel_offset, pixel_bytes, length)) {
         return "file shorter than its pixel data";
     }
     layout->has_fpn_row = (bytes[AT_FLAGS] & FLAG_FPN_ROW) != 0;
@@ -67,18 +93,32 @@
         }
         layout->fpn_offset = layout->pixel_offset - layout->width;
     } else {
-        layout->fpn_offset = layout->pixel_offset + pixel_space;
-    }
-    if (layout->fpn_offset > length || layout->width > length - layout->fpn_offset) {
+        layout->fpn_offset = layout->pixel_offset + layout->pixel_space();
+    }
+    if (!in_file(layout->fpn_offset, layout->width, length)) {
         return "file shorter than its FPN row";
     }
     return nullptr;
 }
 
-int32_t compression_percentage(size_t compressed_length, size_t pixel_space) {
+// Stores count 8-bit samples on the 12-bit scale: each is multiplied by 16, so
+// 255 becomes 4080.
+template <typename Sample>
+void store_samples(Sample* out, const uint8_t* in, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = Sample{in[i]} * 16;
+    }
+}
+
+// The percentage of the pixel space that compression saves, 0 for a plain file.
+int32_t compression_percentage(const data_layout& layout) {
+    if (!layout.compressed) {
+        return 0;
+    }
     // For example, 662,032 coded bytes for 1,324,064 samples gives 50. A stream larger than the
     // samples gives a negative value, and the clamp keeps the cast within int32_t.
-    const double saving = (1.0 - double(compressed_length) / double(pixel_space)) * 100.0;
+    const double saving =
+        (1.0 - double(layout.compressed_length) / double(layout.pixel_space())) * 100.0;
     return int32_t(std::max(saving, double(INT32_MIN)));
 }
 
@@ -104,19 +144,13 @@
         if (rows <= stored) {
             return;
         }
-        const uint32_t picture_width = layout.width - layout.dark_columns;
+        const uint32_t picture_width = layout.picture_width();
         for (uint32_t row = stored; row < rows; ++row) {
             const uint8_t* in = sensor + size_t{row} * layout.width;
             uint32_t* pixels = img->pixels + size_t{row} * picture_width;
-            for (uint32_t column = 0; column < picture_width; ++column) {
-                // The 8-bit samples are moved to the 12-bit scale by multiplying by 16, so 255
-                // becomes 4080.
-                pixels[column] = uint32_t{in[column]} * 16;
-            }
+            store_samples(pixels, in, picture_width);
             int32_t* dark = img->dark + size_t{row} * layout.dark_columns;
-            for (uint32_t column = 0; column < layout.dark_columns; ++column) {
-                dark[column] = int32_t{in[picture_width + column]} * 16;
-            }
+            store_samples(dark, in + picture_width, layout.dark_columns);
             // With a single dark column beside a 320-pixel row the sensor's
             // dark level is taken against the row's second-last pixel.
             if (layout.dark_columns == 1 && picture_width == 320) {
@@ -164,50 +198,34 @@
     } else if (!fixed_size(bytes[AT_SIZE_CODE], &layout.width, &layout.height)) {
         return decode_failure("invalid image header");
     }
-    // Only this property is added before the version check; the header properties follow in each
-    // version branch.
+    // Only this property is added before the version check; the header properties follow once
+    // check_header has passed.
     if (!add_raw_properties(img, {{INTERPBORDERTOP, 1}})) {
         return 0;
     }
 
     const int version = bytes[AT_VERSION];
-    if (version >= 3 && version <= LAST_VERSION) {
-        if (length < HEADER_SIZE) {
-            return decode_failure("file shorter than its header");
-        }
-        if (!add_header_properties_v3(img, bytes, version)) {
-            return 0;
-        }
-    } else if (version == 2) {
-        const exposure_layout record = exposure_v2(bytes[AT_BYTE1]);
-        // Version 2 files must cover both their shorter header and the byte at frame_divider.
-        if (length < std::max(HEADER_SIZE_V2, record.frame_divider + 1)) {
-            return decode_failure("file shorter than its header");
-        }
-        if (!add_header_properties_v2(img, bytes)) {
-            return 0;
-        }
-    } else {
-        return decode_failure("invalid image version");
+    if (const char* reason = check_header(bytes, length, version)) {
+        return decode_failure(reason);
+    }
+    const bool added = version == 2 ? add_header_properties_v2(img, bytes)
+                                    : add_header_properties_v3(img, bytes, version);
+    if (!added) {
+        return 0;
     }
 
     if (const char* reason = locate_data(bytes, length, version, &layout)) {
         return decode_failure(reason);
     }
-    const size_t pixel_space = size_t{layout.width} * layout.height;
+    if (!add_raw_properties(img, {{COMPRESSIONPERCENTAGE, compression_percentage(layout)}})) {
+        return 0;
+    }
     std::unique_ptr<decoder, decoder_deleter> dec;
     if (layout.compressed) {
-        if (!add_raw_properties(
-                img, {{COMPRESSIONPERCENTAGE,
-                       compression_percentage(layout.compressed_length, pixel_space)}})) {
-            return 0;
-        }
         dec.reset(decoder_create());
         if (!dec) {
             return decode_failure(ERR_NO_MEMORY);
         }
-    } else if (!add_raw_properties(img, {{COMPRESSIONPERCENTAGE, 0}})) {
-        return 0;
     }
 
     const int32_t fpn_rows = layout.has_fpn_row ? 1 : 0;
@@ -220,12 +238,12 @@
     if (!image_alloc(img, layout.width, layout.height, int32_t(layout.dark_columns), fpn_rows)) {
         return decode_failure(ERR_NO_MEMORY);
     }
-    for (uint32_t i = 0; layout.has_fpn_row && i < layout.width; ++i) {
+    if (layout.has_fpn_row) {
         // The FPN row spans the full width, dark columns included, on the same 12-bit scale as the
         // pixels.
-        img->fpn[i] = int32_t{bytes[layout.fpn_offset + i]} * 16;
-    }
-    img->width = layout.width - layout.dark_columns;
+        store_samples(img->fpn, bytes + layout.fpn_offset, layout.width);
+    }
+    img->width = layout.picture_width();
     img->type = IMAGE_BAYER12;
     // Uncompressed files are read straight from the file bytes. Their observer stays null, so all
     // their rows are stored in one go by the final store_to.
@@ -246,7 +264,7 @@
         const int stream_length = int(std::min(layout.compressed_length, size_t{INT_MAX}));
         // The sample count includes the dark columns, because each decoded row is a whole sensor
         // row.
-        decoder_decode(dec.get(), int(pixel_space), stream_length);
+        decoder_decode(dec.get(), int(layout.pixel_space()), stream_length);
     }
     store.store_to(layout.height);
     return 1;
